Setting Q2_TRACE makes the evaluator write a trace line for each raised error, as long as it has a position in a block to show. There is no way to narrow this down, so a script that raises and traps many harmless errors buries the line someone is looking for. Please add an environment variable, Q2_TRACE_ONLY, that holds a space-separated list of names. A name picks errors by the raised id, by the id the error value shows, or by category, ignoring letter case. Unset or empty, the trace stays as it is today.

The trace is all or nothing today. `trace_error` asks whether `Q2_TRACE` is in the environment, then whether `eval_state` holds a non-empty block to quote from, and if both hold it writes its line. Nothing in it looks at which error was raised. The texts in `last` are printed, but they never influence the decision to print.

That matters because raising is also an ordinary control path in this language. `try` and `attempt` trap errors, so a script may raise on purpose to probe something and carry on. With `Q2_TRACE` set, each of those raises writes a line whenever there is a position to show, and the one error under investigation sits somewhere among them. Filtering standard error afterwards is clumsy, because the trace line carries the raised id but not the category.

I want the selection to be a second variable, `Q2_TRACE_ONLY`, and not a new meaning for the value of `Q2_TRACE`. The present test only asks whether `Q2_TRACE` exists, so any value turns the trace on, including `1`, `yes` or an empty one. Reading that value as a list of ids would silence people who set it to something arbitrary. With a separate variable, `Q2_TRACE` remains the switch, and `Q2_TRACE_ONLY` has no effect without it.

The next question is what a name in the list should match. The id that is raised and the id that the error value shows can differ: a division by zero is raised as `divide-by-zero` and shows up as `zero-divide`. Somebody who has disarmed the error knows the second spelling, and somebody who has read a trace line knows the first. Both should work, so `trace_selected` compares each name with both spellings from the catalog row.

The category is worth matching as well, since "show me the math errors" is a more natural request than a list of ids. For an id without a catalog row I use `user`, because that is the type `make_error_from_last` already gives such an error. A null id is treated as `error`, which is again what the value shows. The filter and the error value therefore agree on what an error is called.

That agreement is easier to keep if there is one lookup. The loop over `CATALOG` currently sits inside `make_error_from_last`, and it keeps going after a match so that a later matching row wins. I move it unchanged into `catalog_entry`, which returns null for a null id or an unknown one, and both places call it. A second copy of the loop in the trace code could drift away from the first without anybody noticing.

Parsing the list needs nothing new either. `error_arg` already splits a type list on single spaces and compares names ignoring ASCII case, but the splitting is written inline and the comparison is a lambda inside the loop. I lift them out as `next_name` and `same_name`. The cut to 127 characters stays in `error_arg`, because it belongs to datatype names and the filter has no use for it.

For type lists this has to be a pure move. `next_name` takes the text up to the first space and leaves what follows that space, and when there is no space it takes the whole text and leaves an empty rest. That is what the inline lines do. A list such as "any-string! word! nosuch! series!" still gives the string, word and block datatypes, with `nosuch!` dropped, because the order of the comparisons does not change.

Raising must also work when memory has run out. The filter therefore works on `std::string_view` over the environment text and over strings that already exist, and it allocates nothing of its own. Building a set of names would be tidier to query, but it would put an allocation on the path that reports a failed one. Reading the variable at each raise follows what is done for `Q2_TRACE`, and the same argument holds: errors are rare.

Take `Q2_TRACE=1` and a raise of `message` with the argument `hello`, while a block is being evaluated. The present lines write `** error 'message hello ' near:` followed by the nearby items. With `Q2_TRACE_ONLY=math` the new lines write nothing for it, since its row has the id `message` and the type `user`. With `Q2_TRACE_ONLY=user`, or `Message`, the line appears exactly as before.

Now take `Q2_TRACE_ONLY="math message"` and a raise of `divide-by-zero` with no arguments. The first name matches the type of its row, so the trace writes `** error 'divide-by-zero  ' near:`, where the two spaces stand for the missing arguments. The `message` raise from the previous example is traced as well, through the second name. The wording of the line is the same as today; only the decision to write it is new.

Some list values deserve a deliberate answer. An empty `Q2_TRACE_ONLY` counts as unset, because clearing a variable that way is common in shells and should not mute the trace. Doubled spaces produce an empty name, which does not match any ordinary id. Commas do not separate names, so `math,message` is one unknown name and selects nothing. I prefer that to a second separator rule that type lists would not share.

On order, the filter runs after the checks for `Q2_TRACE` and for a usable block, so a process without tracing pays no more than it does now. It also runs before `fflush(stdout)`, which means that a skipped error does not force buffered output out early. `trace_error` has to sit below the catalog to use the lookup, which is why it moves. Whether the error is trapped or ends the process is decided elsewhere and does not depend on the filter.

A test should set both variables, point `eval_state` at a small block, raise inside an error trap and capture standard error. It should pin a match by raised id, by shown id and by category, a match in a different letter case, a miss that writes nothing, and an empty list that behaves like an unset one. An id without a row should be selected by `user`. The type list checks should pass untouched, and they are the guard for the shared splitting and comparison.

@@ -5,6 +5,9 @@
  * every exception-based exit leaves them as they were when the trap was entered. After a catch,
  * make_error_from_last maps the buffered id through the catalog into a collected ErrorRecord,
  * which disarm_error later turns into an object.
+ *
+ * With Q2_TRACE in the environment, a raise also writes the items around the position being
+ * evaluated to standard error. Q2_TRACE_ONLY narrows that trace to the errors it names.
  */
 #include "eval/error.h"
 
@@ -49,14 +52,25 @@
 
 inline const char* or_empty(const char* s) { return s ? s : ""; }
 
-void trace_error() {
-    if (!std::getenv("Q2_TRACE")) return;  // read at each raise: errors are rare
-    const Series* s = eval_state.trace_series;
-    if (!eval_state.trace_is_block || !s || s->length == 0) return;
-    std::fflush(stdout);  // keep printed output ahead of the diagnostic
-    std::fprintf(stderr, "** error '%s %s %s' near:", or_empty(last.id), or_empty(last.arg1),
-                 or_empty(last.arg2));
-    diag_write_near(stderr, s, eval_state.trace_pos);
+// Whether two names are equal, ignoring ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'A' && x <= 'Z') x = char(x + 32);
+        if (y >= 'A' && y <= 'Z') y = char(y + 32);
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// Takes the first name off a list split on single spaces: "integer! decimal!" gives integer! and
+// leaves decimal!, and the last name runs to the end of the text.
+std::string_view next_name(std::string_view& rest) {
+    size_t sp = rest.find(' ');
+    std::string_view name = rest.substr(0, sp);
+    rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+    return name;
 }
 
 // A collected copy of a text, for error records that outlive the next raise.
@@ -92,6 +106,46 @@
     {"message", "user", 800, "message"},
 };
 
+// The catalog row of a raised id, or null when the id is null or has no row.
+const CatalogEntry* catalog_entry(const char* raised) {
+    const CatalogEntry* hit = nullptr;
+    if (raised)
+        for (const CatalogEntry& c : CATALOG)
+            if (std::strcmp(c.raised, raised) == 0 || std::strcmp(c.id, raised) == 0) hit = &c;
+    return hit;
+}
+
+// Whether Q2_TRACE_ONLY, a list of names split on single spaces, selects the last error. A name
+// selects by raised id, by the id of the error! value or by category, ignoring ASCII case:
+// divide-by-zero, zero-divide and math all select a division by zero. An id outside the catalog
+// has the category user, as in its error! value. An unset or empty list selects every error.
+// Nothing is allocated here, since the error may be a want of memory.
+bool trace_selected() {
+    const char* only = std::getenv("Q2_TRACE_ONLY");
+    if (!only || !*only) return true;
+    const CatalogEntry* hit = catalog_entry(last.id);
+    const char* raised = hit ? hit->raised : last.id ? last.id : "error";
+    const char* id = hit ? hit->id : raised;
+    const char* type = hit ? hit->type : "user";
+    std::string_view rest(only);
+    while (!rest.empty()) {
+        std::string_view name = next_name(rest);
+        if (same_name(name, raised) || same_name(name, id) || same_name(name, type)) return true;
+    }
+    return false;
+}
+
+void trace_error() {
+    if (!std::getenv("Q2_TRACE")) return;  // read at each raise: errors are rare
+    const Series* s = eval_state.trace_series;
+    if (!eval_state.trace_is_block || !s || s->length == 0) return;
+    if (!trace_selected()) return;
+    std::fflush(stdout);  // keep printed output ahead of the diagnostic
+    std::fprintf(stderr, "** error '%s %s %s' near:", or_empty(last.id), or_empty(last.arg1),
+                 or_empty(last.arg2));
+    diag_write_near(stderr, s, eval_state.trace_pos);
+}
+
 Value word_value(int type, const char* text) {
     return make_word(type, std::string_view(text));
 }
@@ -104,31 +158,17 @@
         case ERRARG_TYPES: {
             Value block = make_block(4);
             std::string_view rest(text);
-            // Splits on single spaces: "integer! decimal!" gives integer! and decimal!, and the
-            // last name runs to the end of the text.
             while (!rest.empty()) {
-                size_t sp = rest.find(' ');
-                std::string_view name = rest.substr(0, sp);
-                rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp + 1);
+                std::string_view name = next_name(rest);
                 if (name.size() > 127) name = name.substr(0, 127);
                 int code = -1;
-                auto same = [](std::string_view a, std::string_view b) {
-                    if (a.size() != b.size()) return false;
-                    for (size_t i = 0; i < a.size(); ++i) {
-                        char x = a[i], y = b[i];
-                        if (x >= 'A' && x <= 'Z') x = char(x + 32);
-                        if (y >= 'A' && y <= 'Z') y = char(y + 32);
-                        if (x != y) return false;
-                    }
-                    return true;
-                };
                 // The lowest type code whose name matches (ignoring ASCII case) is taken, and
                 // any-string! and series! become the string and block datatypes. A name that
                 // matches nothing is dropped, so the block can be shorter than the list.
                 for (int t = 0; t <= T_LIT_PATH && code < 0; ++t)
-                    if (same(name, type_name(t))) code = t;
-                if (code < 0 && same(name, "any-string!")) code = T_STRING;
-                if (code < 0 && same(name, "series!")) code = T_BLOCK;
+                    if (same_name(name, type_name(t))) code = t;
+                if (code < 0 && same_name(name, "any-string!")) code = T_STRING;
+                if (code < 0 && same_name(name, "series!")) code = T_BLOCK;
                 if (code >= 0) series_append_cell(block.series, make_datatype(code));
             }
             return block;
@@ -192,10 +232,7 @@
 Value make_error_from_last(Series* near) {
     auto* e = static_cast<ErrorRecord*>(gc_alloc(sizeof(ErrorRecord)));
     const char* raised = last.id;
-    const CatalogEntry* hit = nullptr;
-    if (raised)
-        for (const CatalogEntry& c : CATALOG)
-            if (std::strcmp(c.raised, raised) == 0 || std::strcmp(c.id, raised) == 0) hit = &c;
+    const CatalogEntry* hit = catalog_entry(raised);
     e->code = hit ? hit->code : 800;
     e->type = hit ? hit->type : "user";
     e->id = hit ? hit->id : raised ? gc_text(raised) : "error";
